The start-up tests check that the `listener` and `back` objects exist after `GameStart` has run, but none of them checks the music volume or the UI sound volume. The saved `Bgm` and `SoundEffect` values are tested only by calling `AudioMgr::InitBgm` directly, so a start that ignored a player's saved volumes would still pass. Please cover the volumes through the complete start sequence: with nothing saved, with both values saved, with only one of them saved, and with both saved as zero. The existing direct audio checks must keep their cases and expected values.

The main start test ends its audio part with two existence checks: `listener` and `back` can be found in the scene. That shows that the audio objects are created, but it says nothing about how loud anything is. The volume checks are in `AudioMgrTest`, which stores `Bgm` and `SoundEffect`, calls `AudioMgr::InitBgm` itself and then reads the mixer and `buttonSoundVolumeScale`. Nothing connects the two groups.

The gap matters because a player never calls `InitBgm`; a player starts the program. `GameStart` probably reaches `InitBgm` during its first frame, since the header says that this function creates both objects. If a later step of the sequence reset the sound defaults, or if the objects were created some other way, the direct audio tests would stay green and the start test would too. A player who had muted the game would then hear it at full volume at the next launch.

Take a start with `Bgm` saved as 0.25 and `SoundEffect` saved as 0.3. The conversion is volume times 40 minus 40, so the music belongs at -30 decibels and the button sounds at a scale of 0.3. With the present checks, a start that left the music at 0 decibels and the scale at 1 would pass, because finding `listener`, `back` and the `UI_click` button sound is all that is asked about audio. With the new case, that same start fails on both numbers.

The start fixture already has the hook I need. `Start` takes a function that receives the `TestEngine` before the `Setting` and `GameStart` components are created, so a test can write saved values there, and the sequence finds them as it would on a real launch. A separate volume parameter on `Start` would be a second way to do the same thing, and every other caller would have to read past it, so I leave the signature alone.

What is missing is access to the mixer reading. `MusicDb` is a member of `AudioMgrTest` and uses that fixture's own engine, so a `GameStartTest` case cannot call it. I make it a free function that takes the engine, and I put the two conditional writes to the settings store in a small helper, `StoreVolumes`, beside it. Copying both into the start test would be shorter today, but the parameter name, the two keys and the 12345 sentinel would then stand in two places and could drift apart. Deriving one fixture from the other does not fit either, because `GameStartTest` holds its engine by pointer and replaces it, while `AudioMgrTest` owns one as a plain member.

The move must not weaken the direct tests. `MusicDb` keeps its `EXPECT_TRUE` on `GetFloat` and the sentinel that no case expects, so a parameter that is not exposed still fails twice. `StoreVolumes` writes a value only when the optional holds one, which is what the loop does now, and `DeleteAll` still runs before it in each round. The pair 0.25 and 0.3 therefore still leads to -30 and 0.3 there, and the table of that test is left as it is.

For the start itself I choose four combinations. Both saved gives -30 and 0.3. Only the music saved at 0.5 gives -20, while the UI scale stays at 1. Only the effect saved at 0.3 leaves the music at 0 decibels and gives a scale of 0.3. Both saved as zero gives -999 and 0. The two one-sided cases are worth having because a mix-up between a missing value and a stored zero would show there: an absent volume means full, and a stored zero means silent.

Each combination goes through its own `Start`, which builds a new engine with fresh temporary folders. The settings store and the loaded mixer therefore begin clean, and no `DeleteAll` is needed between rounds. This also means that a value from the round before cannot make the next one pass by accident. I add a trace with the expected numbers, because a failure inside a loop is hard to place otherwise.

The state with nothing saved belongs in the existing start test, since that test already runs on an untouched store. Two more expectations after the `back` check are enough: 0 decibels and a scale of 1. They are the same numbers that the first row of the direct audio test expects, so they add no new assumption about the defaults.

In the loop I also check that the start window exists and is showing, so that a run with saved volumes counts only when the launch gets as far as its window. The window check uses a hard assertion before the pointer is used, as the main start test does. The comment at the top lists where the start tests read their results, and since the mixer becomes one of those places, I name it there too. The expected values rest on the documented behaviour of `AudioMgr`, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the start sequence and the helpers it relies on: translation table, camera viewport, audio
  * and mesh sorting order. The start tests prepare resources and a config, add Setting and
  * GameStart to scene objects, run one frame, and then read the result from the engine log, the gui
- * root, the device and the start window. The other groups call their subject directly in a fresh
- * engine. The gui defaults, the translation strings and the start window are reached through
- * static access, so the order of setup and disposal matters.
+ * root, the audio mixer, the device and the start window. The other groups call their subject
+ * directly in a fresh engine. The gui defaults, the translation strings and the start window are
+ * reached through static access, so the order of setup and disposal matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     engine::DeviceInfo d;
     d.systemLanguage = lang;
     return d;
+}
+
+// Saves the volumes as a player's earlier run would have; an absent one is not stored at all.
+void StoreVolumes(TestEngine& te, std::optional<float> bgm, std::optional<float> effect) {
+    if (bgm) te->settings().SetFloat("Bgm", *bgm);
+    if (effect) te->settings().SetFloat("SoundEffect", *effect);
+}
+
+// The music volume that the mixer of this engine holds now, in decibels.
+float MusicDb(TestEngine& te) {
+    auto mixer = te->resources().Load<engine::AudioMixer>("Audio/SoundMixer");
+    // A value no case expects: if the mixer doesn't fill it in, the comparison in the caller fails
+    // too. EXPECT is used because a gtest ASSERT can't stand in a function that returns a value.
+    float v = 12345;
+    EXPECT_TRUE(mixer->GetFloat("BackgroundEffectVolume", v));
+    return v;
 }
 
 class GameStartTest : public ::testing::Test {
@@ -94,6 +110,9 @@
     EXPECT_EQ(pkgs, (std::vector<std::string>{"Const_Art_Common", "Const_Art_Start", "Const_Com_Common", "Const_Com_Start"}));
     EXPECT_TRUE(engine::SceneObject::Find("listener"));
     EXPECT_TRUE(engine::SceneObject::Find("back"));
+    // Nothing is stored in the fresh engine, so both volumes are full.
+    EXPECT_FLOAT_EQ(MusicDb(*te), 0);
+    EXPECT_FLOAT_EQ(root.defaults().buttonSoundVolumeScale, 1);
     // A hard assertion, since the lines below use the pointer.
     ASSERT_NE(UI::Out::UIStartWindow::GetInst(false), nullptr);
     EXPECT_TRUE(UI::Out::UIStartWindow::GetInst(false)->isShowing());
@@ -104,6 +123,28 @@
     EXPECT_EQ(d.targetFrameRate, 60);
     // The translation reached the start window's texts.
     EXPECT_EQ(UI::Out::UIStartWindow::GetInst(false)->messageText()->text(), "Checking for updates...");
+}
+
+// Every case starts in a fresh engine, so no volume is left over from the case before. Where only
+// one volume is stored, the other one must be full and not silent.
+TEST_F(GameStartTest, StartUpAppliesTheStoredVolumes) {
+    struct Case {
+        std::optional<float> bgm, effect;
+        float db, uiVolume;
+    } cases[] = {{0.25f, 0.3f, -30, 0.3f},
+                 {0.5f, std::nullopt, -20, 1},
+                 {std::nullopt, 0.3f, 0, 0.3f},
+                 {0, 0, -999, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.db) + " dB, ui " + std::to_string(c.uiVolume));
+        Start(engine::SystemLanguage::English, "en",
+              [&c](TestEngine& t) { StoreVolumes(t, c.bgm, c.effect); });
+        EXPECT_FLOAT_EQ(MusicDb(*te), c.db);
+        EXPECT_FLOAT_EQ(gui::Root::Inst().defaults().buttonSoundVolumeScale, c.uiVolume);
+        // The start got as far as its window.
+        ASSERT_NE(UI::Out::UIStartWindow::GetInst(false), nullptr);
+        EXPECT_TRUE(UI::Out::UIStartWindow::GetInst(false)->isShowing());
+    }
 }
 
 TEST_F(GameStartTest, ChineseNeedsNoTranslationFileAndLooksNoneUp) {
@@ -227,15 +268,6 @@
 protected:
     TestEngine te;
     void SetUp() override { testing_support::CopyDemoResources(te); }
-    float MusicDb() {
-        auto mixer = te->resources().Load<engine::AudioMixer>("Audio/SoundMixer");
-        // A value no case expects: if the mixer doesn't fill it in, the comparison in the caller
-        // fails too. EXPECT is used because a gtest ASSERT can't stand in a function that returns
-        // a value.
-        float v = 12345;
-        EXPECT_TRUE(mixer->GetFloat("BackgroundEffectVolume", v));
-        return v;
-    }
 };
 
 TEST_F(AudioMgrTest, StoredVolumesBecomeMixerDecibelsAndTheUiSoundVolume) {
@@ -248,10 +280,9 @@
         // Clears what the case before stored; an absent value in a case then really means that
         // nothing is stored.
         te->settings().DeleteAll();
-        if (c.bgm) te->settings().SetFloat("Bgm", *c.bgm);
-        if (c.effect) te->settings().SetFloat("SoundEffect", *c.effect);
+        StoreVolumes(te, c.bgm, c.effect);
         AudioMgr::InitBgm();
-        EXPECT_FLOAT_EQ(MusicDb(), c.db);
+        EXPECT_FLOAT_EQ(MusicDb(te), c.db);
         EXPECT_FLOAT_EQ(gui::Root::Inst().defaults().buttonSoundVolumeScale, c.uiVolume);
     }
 }
